In the message tree picker, someone choosing an item can't see what the pick will hand to the asking window until it has been made. The item's position, its format code, the length of its data and its lower and upper counts are not shown together anywhere in the window, so a wrong choice only shows up afterwards. Show these details, with the item's name, in a line at the bottom of the picker for the currently selected item. The line should follow the selection and stay correct when the message or an item's data changes. What a pick reports must stay the same.

The picker's window holds just the tree: the constructor makes `TV` the central widget, sets a size and connects the double-click and two menu actions. The facts about an item are read in `refreshPick`, which asks the core through `API_get_item_info_by_pos` and fills the Pick fields. `GetSelection` is what the asking windows call to obtain them, so the user commits to an item before anyone looks at its code, length or counts. The need is a view of the same facts while the user is still choosing.

The obvious shortcut is to call `refreshPick` on every change of selection and print the Pick fields. I reject it for two reasons. Those fields stand for the last pick, and merely moving through the tree should not alter them. A failing lookup also deliberately leaves them as they were, so the line would then describe a different item from the selected one. Instead I move the core call into a file-local `ReadItem`, which fills an `ItemEditInfo` and a name buffer and says whether the lookup worked. `refreshPick` and the new line both use it, so the two read the item the same way.

`ItemEditInfo` fits because it already carries code, length, lower and upper, with the same starting values as the present locals: 0 for the first three and -1 for `upper`. `refreshPick` still returns before touching any Pick field when the lookup fails, still copies at most `sizeof PickName - 1` bytes of the name, and still takes `PickElemSize` from `API_get_item_len`. A pick therefore reports what it reports today.

For display I use a `QLabel` inside the window's status bar rather than `showMessage`. A temporary message is replaced by status tips, and hovering over a menu entry without a tip can blank it, whereas a label keeps its text. I set the label to plain text so that a name containing markup characters appears as it is. Its horizontal size policy is `Ignored`, so a long text is clipped instead of raising the window's minimum width. The class declaration does not need to change, because the label is the only one I put in the status bar and `findChild` can fetch it from there.

The line is refreshed from two places. `currentItemChanged` covers the user moving through the tree by mouse or keyboard. That signal is not enough after a message arrives: an item's data can change while the same item stays selected, and I can't assume that `Rebuild` lets the signal through. `WndProc` therefore refreshes the line just before it returns, once the rebuild is over. The signal may also fire halfway through a rebuild and show something transient, but the refresh in `WndProc` then settles it.

Take an item at position 3 named `WAFERID` with code 64, length 5, lower 0 and upper 20. At present, selecting it changes nothing outside the tree. With the new line the status bar reads `pos = 3 : WAFERID, code 64, len 5, 0..20`. If its data is then replaced by 8 bytes and the core reports that length, the line changes to `len 8` although the selection has not moved. If the core leaves `upper` at -1, the counts are omitted, because `0..-1` would only puzzle the reader.

When `SelectedPos` gives -1, which covers no current node and probably the root as well, the line is empty and the core is not asked. A failing lookup also empties it, because blank is more honest than stale. The name is cut to `kPickNameSize - 1` bytes and trimmed, so the user sees the name at the length `PickName` can hold. `FromSjis` does the conversion, as the name comes from the core in Shift-JIS.

A test should select an item and check the label's text, then select the root and expect it empty. It should also send `WM_ITEM_CHANGED` with data of another length and expect the new length without a change of selection. Finally, it should move the selection without calling `GetSelection` and check that `PickName` and `PickCode` keep their earlier values. I still have to check that the tree keeps a comfortable height now that the status bar takes a little of the 420 pixels.

@@ -14,17 +14,50 @@
 #include "tvxplat.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include <cstring>
 
 TformMsgTreeSet *formMsgTreeSet = nullptr;
 
+// Reads the item at a position of a message from the core; false when the lookup fails.
+static bool ReadItem(int prj, int msg, int pos, ItemEditInfo &item, char (&name)[32]) {
+    // Room for the largest message plus one byte, zero-filled.
+    std::vector<unsigned char> data((size_t)API_get_max_msg_size() + 1, 0);
+    return API_get_item_info_by_pos(prj, msg, pos, &item.code, &item.len, &item.lower, &item.upper, data.data(),
+                                    name) == 0;
+}
+
+// Shows in the status bar's label what a pick of the item at pos reports; empty without an item.
+static void ShowPickLine(QStatusBar *bar, int prj, int msg, int pos) {
+    std::string text;
+    ItemEditInfo item;
+    char name[32] = {};
+    if (pos != -1 && ReadItem(prj, msg, pos, item, name)) {
+        std::string shown(name, strnlen(name, TformMsgTreeSet::kPickNameSize - 1));
+        text = "pos = " + std::to_string(pos) + " : " + TrimBlanks(shown) + ", code " + std::to_string(item.code) +
+               ", len " + std::to_string(item.len);
+        // An upper count of -1 is none.
+        if (item.upper >= 0)
+            text += ", " + std::to_string(item.lower) + ".." + std::to_string(item.upper);
+    }
+    bar->findChild<QLabel *>()->setText(FromSjis(text));
+}
+
 TformMsgTreeSet::TformMsgTreeSet() {
     SetCaption("メッセージ構造表示からの選択");
     setCentralWidget(TV);
     resize(360, 420);
+    QLabel *line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    // A long text is clipped rather than widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(line, 1);
+    connect(TV, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowPickLine(statusBar(), PrjId, MsgNo, SelectedPos()); });
     connect(TV, &QTreeWidget::itemDoubleClicked, this, [this] { TVDblClick(); });
     connect(menuItem, &QAction::triggered, this, &TformMsgTreeSet::menuItemClick);
     connect(menuShowPos, &QAction::triggered, this, &TformMsgTreeSet::menuShowPosClick);
@@ -41,6 +74,8 @@
         StoreItemData(reinterpret_cast<const unsigned char *>(wParam), (int)lParam);
         Rebuild(true);
     }
+    // The item's data can change while the same node stays current.
+    ShowPickLine(statusBar(), PrjId, MsgNo, SelectedPos());
     return 0;
 }
 
@@ -66,23 +101,21 @@
     int pos = SelectedPos();
     if (pos == -1)
         return;
-    // Room for the largest message plus one byte, zero-filled.
-    std::vector<unsigned char> data((size_t)API_get_max_msg_size() + 1, 0);
     char name[32] = {};
-    int code = 0, len = 0, lower = 0, upper = -1;
+    ItemEditInfo item;
     // A failing lookup leaves the last pick as it was.
-    if (API_get_item_info_by_pos(PrjId, MsgNo, pos, &code, &len, &lower, &upper, data.data(), name) != 0)
+    if (!ReadItem(PrjId, MsgNo, pos, item, name))
         return;
     // Copies at most kPickNameSize - 1 bytes of the name and ends it, so PickName stays terminated
     // however long the core's name is.
     size_t n = strnlen(name, sizeof PickName - 1);
     memcpy(PickName, name, n);
     PickName[n] = 0;
-    PickCode = code;
-    PickElemSize = API_get_item_len(code);
-    PickLen = len;
-    PickUpper = upper;
-    PickLower = lower;
+    PickCode = item.code;
+    PickElemSize = API_get_item_len(item.code);
+    PickLen = item.len;
+    PickUpper = item.upper;
+    PickLower = item.lower;
 }
 
 int TformMsgTreeSet::GetSelection(char *name, int *code, int *elem_size, int *data_len, int *upper, int *lower) {
